The export command can only switch the line ending off. Someone who needs LF or CR line endings for one export has to change the stored export settings. Add `--line-end` taking crlf, lf or cr, and refuse it when combined with `--no-line-end`.

The only line-end option that `leseExportOptionen` reads today is `no-line-end`, which sets `optionen.zeilenende` to 0. Without it, the field keeps its value from the stored export settings. `ExportOptionen` documents `zeilenende` as 1 for CR plus 2 for LF, with 3 as its default, so the exporter's options already have a place for each of these endings. A script that wants plain LF for one file still cannot ask for it on the command line, and changing the stored settings would affect later exports too.

I add a value option, `--line-end`, and look its value up with `auswahl`, in the same way as the `dates` option. That gives case-insensitive names and the usual failure message at no extra cost. Separate flags for LF and CR would be another way, but they would create more contradictory combinations. `--no-line-end` keeps its meaning, so I do not add a "none" value that would duplicate it.

Giving both options is contradictory. Letting one silently win would hide a mistake in a script, so this combination gets its own message and returns false, just as an unknown value does. The command's help text probably lives in another file, and whether it needs a line for the new option still has to be checked.

Suppose the stored `zeilenende` is 3. With `--line-end lf`, the present code has no such option registered, so the command line is probably rejected; with the new code the field becomes 2. `--line-end CR` gives 1, and `--line-end dos` fails with "--line-end must be crlf, lf or cr". `--no-line-end` alone still gives 0. A test should pin down the bytes at the end of a record for crlf, lf and cr, the refusal of an unknown value, and the refusal of both options together. It should also store a value other than 3 before trying `crlf`, because otherwise the default would hide an option that has no effect.

@@ -70,6 +70,21 @@
         // The date form is set through SetzeDatumsOption rather than written to a field directly.
         SetzeDatumsOption(optionen, *code);
     }
+    if (p.isSet(QStringLiteral("line-end"))) {
+        if (p.isSet(QStringLiteral("no-line-end"))) {
+            a.fehler << "--line-end and --no-line-end cannot be used together\n";
+            return false;
+        }
+        // The setting is a sum: 1 CR, 2 LF, so 3 is both.
+        const auto code = auswahl(
+            p.value(QStringLiteral("line-end")),
+            {{{QStringLiteral("crlf")}, 3}, {{QStringLiteral("lf")}, 2}, {{QStringLiteral("cr")}, 1}});
+        if (!code) {
+            a.fehler << "--line-end must be crlf, lf or cr\n";
+            return false;
+        }
+        optionen.zeilenende = *code;
+    }
     if (p.isSet(QStringLiteral("no-line-end"))) {
         // This option can only turn the line end off.
         optionen.zeilenende = 0;
@@ -85,6 +100,7 @@
     p.addOption({QStringLiteral("separator"), {}, QStringLiteral("kind")});
     p.addOption({QStringLiteral("decimal"), {}, QStringLiteral("sign")});
     p.addOption({QStringLiteral("dates"), {}, QStringLiteral("form")});
+    p.addOption({QStringLiteral("line-end"), {}, QStringLiteral("kind")});
     p.addOption(QCommandLineOption(QStringLiteral("no-line-end")));
     // Two positional arguments follow the command: the input file and the target.
     if (!LeseBefehlszeile(p, argumente, a.fehler, 2)) {
